When a helper window does not come back where the user left it, nothing says why. A layout line with an unusable position, no window type, or a missing or ignored file or filter is accepted silently. So are a stored count that is not a number or is out of range, empty stored lines, and a save that was only partly written or holds more lines than are read back. We want log messages that name the cause in these cases, plus optional summaries of normal saves and reads. Parsed results and stored settings must stay exactly as they are.

The layout code is tolerant by design, and I want to keep that. A damaged position gives an empty optional, a damaged count gives an empty list, and the window simply opens somewhere else. The cost is that somebody looking into a misplaced window has no trace to start from, because several quite different causes end in the same result.

`helperPosition` shows this best. It has four separate exits that return `std::nullopt`: no "Position:" key, fewer than four comma-separated parts, a number that does not match, and a width or height that is not positive. The caller cannot tell them apart, and the reason is known only at the exit itself. That is where the message has to be made, so each exit goes through one small function, `helperNoPosition`, which logs the reason together with the line and returns the empty position.

Take the line "Type:frmMedPal,Docked:False,Moveable:True,Position:10,20,300,RolledUp:True", where the height has been lost. Splitting after the key gives "10", "20", "300" and "RolledUp:True", so the check for four parts passes, but the fourth part does not start with a number. Today the result is an empty position and nothing else. With the change the position is still empty, and a warning says that there is no usable number for height and quotes the line. When several numbers are bad, the message names all of them, because fixing a stored line one number at a time is tedious.

In `parseHelperLayout` the tail field is the other place where something disappears. If the type calls for "File:" or "Filter:" and the key is absent, the file or filter stays empty without comment. If exactly one character follows the key, the test `tail.size() > 1` drops it. Both get a warning. An empty tail gets none, since a window with no file or filter is an ordinary state. A line without a type has no tail key either, so the check for an empty type fits as the other branch of the same condition.

I considered returning an error field in `HelperLayout`, or a parse status next to it. That would change a type that other files use, and every caller would then have to decide what to do with the status. The callers do not need to act differently; only the person reading the log needs to know. Logging inside the parser leaves every returned value alone.

For the output I use a Qt logging category, because the file is already built on Qt and the category gives separate levels and a switch. The restore code traces through `kv::LogTrace`, but I want damaged data to stand out as a warning while the normal summaries stay quiet. With `QtInfoMsg` as the category's threshold, warnings appear by default and the debug summaries appear only when someone enables them. Whether the program installs a message handler that forwards Qt messages to its own log file still has to be checked.

Saving ignores the results of `kv::SaveSettingValue` today. According to its declaration, that function already logs a failure, so repeating the failure for each value would add little. What it cannot know is the consequence for the list as a whole. If the new count is not stored, the next read goes by the earlier count, and if a numbered entry is not stored, an earlier text may be read in its place. I therefore collect the results and log those consequences once, after all the writes have been tried. The order of the writes and the values written stay the same, and a failure still does not stop the remaining writes.

There is also a mismatch between the two directions. The save loop writes as many lines as it is given, while the read loop stops at `maxHelperLayouts`. A longer list would lose its end at the next start without a word. I do not want to truncate the save or raise the limit here, as either would change stored data or the reading rule, so a warning at save time is the right size of answer.

On the read side I need to keep the trimmed count text, because after `toInt` fails a missing count and a garbled one look alike. A missing count is what a user has before the first save, so it stays silent. A text such as "abc", or a number too large for an int, gives a warning that quotes it, and the list is empty as before. A negative count or one above the limit gets its own warning.

Suppose the stored count is 1000 but only three entries exist. Today the loop reads 256 entries and returns a list whose last 253 strings are empty, with no sign that the count was wrong. The returned list stays the same, but one warning says that 1000 is outside the range 0 to 256, and a second says that 253 of 256 lines are empty, the first being Helper 4. I report a total and the first number instead of one message per entry, since otherwise a single bad count could produce hundreds of messages.

Two side effects deserve a mention. More than one place in the program parses layout lines, so one damaged line can be reported more than once in a session, which I accept in exchange for keeping no state here. The messages also quote the line: for the position warning that is the part before the tail key when the key was found, so a palette's path or a database filter normally stays out of it. The comment at the top of the file says that parsing reports no error, and it needs to be narrowed to the caller.

Tests should first pin that results do not move: the damaged line above still gives an empty position with `rolledUp` true, and an oversized count still gives 256 strings. Beyond that, a test can install a Qt message handler and check that the line above produces a warning containing "height", that a count of "abc" produces one quoting the text, and that a missing count produces none. I would match on those key words and not on whole messages, so the wording can still be improved later.

@@ -1,15 +1,17 @@
 /*
  * Converts a helper window's state to one line of text and back, and keeps the lines in the
  * settings. helperLayoutString writes the common fields first and a file or filter last, because
- * parseHelperLayout takes all that follows that key as its value. Parsing reports no error: a
- * missing flag is false and an unusable position stays empty. The settings hold a count and
- * entries numbered from 1, and the count decides how many are read.
+ * parseHelperLayout takes all that follows that key as its value. Parsing reports no error to its
+ * caller: a missing flag is false and an unusable position stays empty. The settings hold a count
+ * and entries numbered from 1, and the count decides how many are read. Damaged lines, incomplete
+ * saves and unusable counts are logged under the category "design.palettes.helperlayout".
  */
 #include "design/palettes/HelperLayout.h"
 
 #include "foundation/RegistrySettings.h"
 #include "platform/vb/Conversions.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -52,27 +54,47 @@
     return text.trimmed().toDouble();
 }
 
+// Warnings are on by default; the summaries of normal saves and reads are debug messages and
+// have to be switched on.
+Q_LOGGING_CATEGORY(helperLayoutLog, "design.palettes.helperlayout", QtInfoMsg)
+
+// Logs why a line gives no position and returns the empty position.
+std::optional<QRectF> helperNoPosition(const QString &head, const QString &reason) {
+    qCWarning(helperLayoutLog) << "Helper layout: position not used," << qPrintable(reason) << "in" << head;
+    return std::nullopt;
+}
+
 std::optional<QRectF> helperPosition(const QString &head) {
     const qsizetype at = head.indexOf(QLatin1String("Position:"), 0, Qt::CaseInsensitive);
     if (at < 0)
-        return std::nullopt;
+        return helperNoPosition(head, QStringLiteral("no Position: field"));
     // 9 is the length of "Position:". From "10,20,300,400,RolledUp:True" come five parts, of which
     // the first four are used.
     const QStringList parts = head.mid(at + 9).split(',');
     if (parts.size() < 4)
-        return std::nullopt;
+        return helperNoPosition(head, QStringLiteral("only %1 of 4 parts").arg(parts.size()));
     // The height is the number at the start of the rest; the fields after it do not count.
     static const QRegularExpression leading(QStringLiteral("^\\s*-?\\d{1,9}(\\.\\d+)?"));
     const QRegularExpressionMatch height = leading.match(parts.at(3));
     const auto left = helperPositionNumber(parts.at(0));
     const auto top = helperPositionNumber(parts.at(1));
     const auto width = helperPositionNumber(parts.at(2));
-    if (!left || !top || !width || !height.hasMatch())
-        return std::nullopt;
+    if (!left || !top || !width || !height.hasMatch()) {
+        QStringList bad;
+        if (!left)
+            bad << QStringLiteral("left");
+        if (!top)
+            bad << QStringLiteral("top");
+        if (!width)
+            bad << QStringLiteral("width");
+        if (!height.hasMatch())
+            bad << QStringLiteral("height");
+        return helperNoPosition(head, QStringLiteral("no usable number for ") + bad.join(QLatin1String(", ")));
+    }
     const double h = height.captured(0).trimmed().toDouble();
     // Left and top may be zero or negative, but a window needs a positive width and height.
     if (*width <= 0 || h <= 0)
-        return std::nullopt;
+        return helperNoPosition(head, QStringLiteral("width or height not positive"));
     return QRectF(*left, *top, *width, h);
 }
 
@@ -125,7 +147,14 @@
             const QString tail = layout.mid(at + tailKey.size());
             if (tail.size() > 1)
                 (tailKey == QLatin1String("File:") ? parsed.file : parsed.filter) = tail;
+            else if (!tail.isEmpty())
+                qCWarning(helperLayoutLog) << "Helper layout: single character after" << tailKey
+                                           << "ignored in" << layout;
+        } else {
+            qCWarning(helperLayoutLog) << "Helper layout: no" << tailKey << "field in" << layout;
         }
+    } else if (parsed.type.isEmpty()) {
+        qCWarning(helperLayoutLog) << "Helper layout: no window type in" << layout;
     }
     parsed.docked = helperHeadHas(head, "Docked:True");
     parsed.moveable = helperHeadHas(head, "Moveable:True");
@@ -149,28 +178,58 @@
 void saveHelperLayouts(const QStringList &layouts) {
     // Entries of a longer earlier list are not removed here, but they lie beyond the new count and
     // are not read.
-    kv::SaveSettingValue(QStringLiteral("Helpers"), QStringLiteral("Count"), QString::number(layouts.size()));
+    const bool countStored = kv::SaveSettingValue(QStringLiteral("Helpers"), QStringLiteral("Count"),
+                                                  QString::number(layouts.size()));
+    QStringList failed;
     for (int i = 0; i < layouts.size(); ++i)
-        kv::SaveSettingValue(QStringLiteral("Helpers"), QStringLiteral("Helper %1").arg(i + 1),
-                             layouts.at(i));
+        if (!kv::SaveSettingValue(QStringLiteral("Helpers"), QStringLiteral("Helper %1").arg(i + 1),
+                                  layouts.at(i)))
+            failed << QString::number(i + 1);
     // Marks the layouts as saved even when the list is empty; the count of 0 alone would still
     // look like a first run to isFirstHelperLayoutRun.
-    kv::SaveSettingValue(QStringLiteral("Palettes"), QStringLiteral("Converted"), QStringLiteral("Yes"));
+    const bool marked = kv::SaveSettingValue(QStringLiteral("Palettes"), QStringLiteral("Converted"),
+                                             QStringLiteral("Yes"));
+    // SaveSettingValue logs the single failure; these messages tell what it means for the list.
+    if (!countStored)
+        qCWarning(helperLayoutLog) << "Helper layouts: count not stored, the earlier count stays in force";
+    if (!failed.isEmpty())
+        qCWarning(helperLayoutLog) << "Helper layouts: earlier texts may be read for the entries not stored:"
+                                   << failed.join(QLatin1String(", "));
+    if (!marked)
+        qCWarning(helperLayoutLog) << "Helper layouts: not marked as saved";
+    if (layouts.size() > maxHelperLayouts)
+        qCWarning(helperLayoutLog) << "Helper layouts:" << layouts.size() << "lines saved, but only the first"
+                                   << maxHelperLayouts << "are read back";
+    qCDebug(helperLayoutLog) << "Helper layouts:" << layouts.size() - failed.size() << "of"
+                             << layouts.size() << "lines stored";
 }
 
 QStringList readHelperLayouts() {
     bool isNumber = false;
-    const int count = kv::ReadSetting(QStringLiteral("Helpers"), QStringLiteral("Count"), QString())
-                          .trimmed()
-                          .toInt(&isNumber);
+    const QString countText =
+        kv::ReadSetting(QStringLiteral("Helpers"), QStringLiteral("Count"), QString()).trimmed();
+    const int count = countText.toInt(&isNumber);
     QStringList layouts;
-    // A missing count reads as an empty text, which is no number, and gives an empty list.
-    if (!isNumber)
+    // A missing count reads as an empty text, which is no number, and gives an empty list. It is
+    // normal before the first save, so only other texts are logged.
+    if (!isNumber) {
+        if (!countText.isEmpty())
+            qCWarning(helperLayoutLog) << "Helper layouts: stored count" << countText << "is no usable number";
         return layouts;
+    }
+    if (count < 0 || count > maxHelperLayouts)
+        qCWarning(helperLayoutLog) << "Helper layouts: stored count" << count << "is outside the range 0 to"
+                                   << maxHelperLayouts;
     // A negative count reads nothing, and maxHelperLayouts bounds the loop when the stored count
     // is too large.
     for (int i = 1; i <= std::min(count, maxHelperLayouts); ++i)
         layouts << kv::ReadSetting(QStringLiteral("Helpers"), QStringLiteral("Helper %1").arg(i), QString());
+    // One message for all empty lines, since a wrong count can give hundreds of them.
+    const auto emptyLines = layouts.count(QString());
+    if (emptyLines > 0)
+        qCWarning(helperLayoutLog) << "Helper layouts:" << emptyLines << "of" << layouts.size()
+                                   << "lines are empty, the first is Helper" << layouts.indexOf(QString()) + 1;
+    qCDebug(helperLayoutLog) << "Helper layouts:" << layouts.size() << "lines read";
     return layouts;
 }
 
